The window tests for the "Mode 4" tool check only that one plain click on the emulated screen adds one entry. They do not look at what that entry holds or at the text the page shows. A click with Shift held, which extends the capture along a row or column, cannot be tested at all. A fault in either would go unnoticed. Please cover Shift clicks in both directions, check that captured cells keep their address, pixels and attribute, check that equal cells share one character, and check that the page shows the generated source. The existing checks must stay.

The capture test presses the emulated screen at Spectrum pixel (100, 52), asserts that `parameterCount()` is 1 and that the cursor stands on cell (12, 6), and then looks at the blanked picture. These checks show that the click arrives and that one entry appears. They do not show that the entry is right, because neither the recorded address nor the character set is read, and the page's text is not compared with anything.

The capture is more than a counter. In `LoaderChars`, every captured cell joins a character set in which identical cells share one character, and it also joins a parameter list that holds the display-file address and a character number. Both lists are then written out as assembler source. If the wrong bytes were captured, or the set never shared anything, the present assertions would still hold, since one click gives one entry either way.

The second gap lies in `clickSpectrumPixel`. It builds its `QMouseEvent` with `Qt::NoModifier`, so no test in this fixture can press the screen with Shift held. `Mode4MouseDown` takes a `shift` argument and is documented to extend along the row or column of the last cell. That behaviour also depends on the window passing the modifier on from the mouse event, which only a test that sends a real event can cover.

The smallest way to open this path is a modifiers parameter on the click helper with `Qt::NoModifier` as its default. The calls that pass only x and y then build the same event as before, and a Shift click differs from them in that one argument. I could call `screenMouseDown` on the page directly with `shift` set to true, but that would skip the event handling, and this handling is what a window test is there to exercise.

The new cases think in character cells and not in pixels, so a thin helper that clicks the middle of a cell is worthwhile. Cell (12, 6) becomes pixel (8 * 12 + 4, 8 * 6 + 4), which is (100, 52), the same pixel the present test uses. Cell (15, 6) becomes (124, 52). Aiming at the middle keeps the click well away from the cell's edges, so rounding in the scaled picture should not move it into a neighbouring cell.

Three tests now need the same preparation: size and show the window, run its events, tick the mouse capture and select the "Mode 4" tab. I move that sequence into the fixture in the same order, together with the reason for running the events first. The click position is calculated from the picture rectangle, so the layout has to be settled by then. Copying the sequence into each test would invite one copy to drift.

To check contents, I need to know what the screen holds. The state after power-on is nothing a test should rely on, so the test plants its own cells. `Mode4PixelCell` gives the cell of the top row through the live paging, and its comment says that the rows below are 256 cells apart. `Mode4AttrCell` gives the attribute's cell. Using these two functions avoids a second copy of the display-file arithmetic in the test. I reach the image through `FileCommandsMemory`, which is probably the same image the page captures from, as the window has one session.

The first new test plants a staircase pattern at cells (3, 2) and (9, 17) and a checkerboard at (20, 10), all with attribute 0x47. The staircase runs from 0x01 in the top row to 0xFF in the bottom row, so a capture that reversed the rows or mirrored the bits would give different bytes. The rows 2, 10 and 17 lie in different thirds of the display file, where the address calculation is most likely to go wrong.

Clicking those cells in the order (3, 2), (20, 10), (9, 17) should leave three parameters but only two characters. Character 0 holds the staircase and character 1 the checkerboard. Parameters 0 and 2 carry the same `CharIndex`, and parameter 1 a different one. I compare the numbers with each other and do not use them as subscripts, because the header does not say whether they count from zero. The test also reads cell (3, 2) again, since the capture blanks the view and must leave the memory alone.

The second new test starts with a plain click on cell (12, 6) and then clicks (15, 6) with Shift. Without the modifier, the second click would record just (15, 6), so (13, 6) and (14, 6) would be missing from the list. With it, all cells from 12 to 15 in row 6 must be there, and cells 11 and 16 must not. The cursor has to end on (15, 6), because the next extension starts from there.

A Shift click on (15, 9) then checks the column direction: rows 6 to 9 of column 15 are expected, while (15, 10) and (14, 9) are not. The second of these would catch an extension that fills a rectangle instead of a line. A final plain click on (20, 9) lies in the same row as the last cell, so it shows that the extension really depends on Shift. It must add exactly one entry and leave (19, 9) out.

I look cells up by address instead of pinning the total after a Shift click. The header says that the capture extends from the last cell, but not whether that cell is recorded a second time. A fixed total would turn that open detail into a requirement. The lookup compares `Addr` with `Mode4PixelAddress`, so it holds under either reading and still fails if a cell is skipped.

The existing test gains the checks that fit a single capture: the entry's address belongs to (12, 6), the set holds one character, the generated source is not empty and the page shows it. I trim both texts before comparing them, because a trailing line end is not what matters here. After the box is unticked, the click on pixel (20, 20) must also leave the cursor on (12, 6) and cell (2, 2) out of the list, which says more than the unchanged count alone.

Nothing in the program has to change, and no present check is dropped or loosened. `ide/LoaderChars.h` becomes a direct include, because the fixture now calls its free functions itself, and `array` and `cstdint` come in for the planted patterns. The one assumption still to be confirmed by running the tests is that the screen's handler reads Shift from the event it receives, which is probably so for a Qt mouse handler.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,7 @@
 #include "ide/EmulatorScreen.h"
 #include "ide/FileCommands.h"
 #include "ide/FileCommandsModel.h"
+#include "ide/LoaderChars.h"
 #include "ide/LoaderCharsPages.h"
 #include "ide/MainWindowTestSupport.h"
 #include "ide/MemoryExportGroup.h"
@@ -37,8 +40,8 @@
       if (sidePanel().tabText(i) == caption) return i;
     return -1;
   }
-  // A left press on the emulated screen over Spectrum pixel (x, y).
-  void clickSpectrumPixel(int x, int y) {
+  // A left press on the emulated screen over Spectrum pixel (x, y), with the given keys held.
+  void clickSpectrumPixel(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The bitmap holds two pixels per Spectrum pixel each way and a border of 32 Spectrum pixels.
     // The +1 aims at the middle of the doubled pixel: x = 100 gives (100 + 32) * 2 + 1 = 265. That
     // bitmap position is then scaled to the rectangle in which the picture is drawn, so the click
@@ -49,8 +52,38 @@
     const QPointF at(r.x() + ((x + 32) * 2 + 1) * r.width() / double(b.width),
                      r.y() + ((y + 32) * 2 + 1) * r.height() / double(b.height));
     QMouseEvent e(QEvent::MouseButtonPress, at, screen.mapToGlobal(at), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+                  Qt::LeftButton, modifiers);
     QApplication::sendEvent(&screen, &e);
+  }
+  // A press on the middle of character cell (cx, cy), which is 8 x 8 Spectrum pixels.
+  void clickCell(int cx, int cy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    clickSpectrumPixel(8 * cx + 4, 8 * cy + 4, modifiers);
+  }
+  // Selects "Mode 4" with its mouse capture ticked, so that clicks on the screen capture cells.
+  // The window is sized and shown and its events are run first, so that the layout is settled
+  // before a click position is worked out from the picture rectangle.
+  void startMode4Capture() {
+    window->resize(1400, 900);
+    window->show();
+    QApplication::processEvents();
+    window->loaderCharsPages->cbMode4MouseCapture->setChecked(true);
+    sidePanel().setCurrentIndex(sideTab("Mode 4"));
+  }
+  // Writes character cell (cx, cy) into the display file: its pixel rows, top row first, and its
+  // attribute.
+  void plantCell(int cx, int cy, const std::array<uint8_t, 8>& rows, uint8_t attr) {
+    MemoryImage& image = FileCommandsMemory(window->fileCommands->assembly());
+    const uint32_t top = Mode4PixelCell(image, cx, cy);
+    // The rows of one character cell lie 256 memory cells apart.
+    for (uint32_t row = 0; row < 8; ++row) image.MemCells[top + 256 * row].Value = rows[row];
+    image.MemCells[Mode4AttrCell(image, cx, cy)].Value = attr;
+  }
+  // True when the captured parameters name character cell (cx, cy).
+  bool captured(int cx, int cy) {
+    const LoaderChars& chars = window->loaderCharsPages->loaderChars();
+    for (int i = 0; i < chars.parameterCount(); ++i)
+      if (chars.parameter(i).Addr == Mode4PixelAddress(cx, cy)) return true;
+    return false;
   }
 };
 
@@ -106,13 +139,7 @@
 }
 
 TEST_F(MainWindowScreenToolsTest, ScreenClickCapturesTheCellAndBlanksItInTheView) {
-  // The window is sized and shown and its events are run first, so that the layout is settled
-  // before the click position is worked out from the picture rectangle.
-  window->resize(1400, 900);
-  window->show();
-  QApplication::processEvents();
-  window->loaderCharsPages->cbMode4MouseCapture->setChecked(true);
-  sidePanel().setCurrentIndex(sideTab("Mode 4"));
+  startMode4Capture();
   // Cell (12, 6): Spectrum pixels 96..103 across, 48..55 down.
   clickSpectrumPixel(100, 52);
   LoaderChars& chars = window->loaderCharsPages->loaderChars();
@@ -120,6 +147,13 @@
   // 100 / 8 = 12 and 52 / 8 = 6, both rounded down.
   EXPECT_EQ(chars.cursor.Mode4LastCX, 12);
   EXPECT_EQ(chars.cursor.Mode4LastCY, 6);
+  EXPECT_EQ(chars.parameter(0).Addr, Mode4PixelAddress(12, 6));
+  EXPECT_EQ(chars.characterCount(), 1);
+  // The click also generates the source text, and the page shows it. Line ends at the very end do
+  // not matter here.
+  EXPECT_FALSE(chars.mMode4().empty());
+  EXPECT_EQ(window->loaderCharsPages->mMode4->toPlainText().trimmed().toStdString(),
+            QString::fromStdString(chars.mMode4()).trimmed().toStdString());
   const PixelBuffer& shown = *window->emulator->screen->bitmap();
   // The cell's top left corner in the bitmap: (96 + 32) * 2 = 256 and (48 + 32) * 2 = 160. A cell
   // is 16 bitmap pixels wide, so +8 is its middle and +16 is already the next cell.
@@ -134,6 +168,68 @@
   // come from clicking the same cell twice.
   clickSpectrumPixel(20, 20);
   EXPECT_EQ(chars.parameterCount(), 1);
+  EXPECT_FALSE(captured(2, 2));
+  EXPECT_EQ(chars.cursor.Mode4LastCX, 12);
+  EXPECT_EQ(chars.cursor.Mode4LastCY, 6);
+}
+
+TEST_F(MainWindowScreenToolsTest, CapturedCellsWithEqualContentShareOneCharacter) {
+  startMode4Capture();
+  // The stairs differ from their own mirror image both ways, so swapped rows or bits would show.
+  const std::array<uint8_t, 8> stairs = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+  const std::array<uint8_t, 8> checks = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  // One cell in each third of the display file.
+  plantCell(3, 2, stairs, 0x47);
+  plantCell(20, 10, checks, 0x47);
+  plantCell(9, 17, stairs, 0x47);
+  clickCell(3, 2);
+  clickCell(20, 10);
+  clickCell(9, 17);
+
+  const LoaderChars& chars = window->loaderCharsPages->loaderChars();
+  ASSERT_EQ(chars.parameterCount(), 3);
+  ASSERT_EQ(chars.characterCount(), 2);
+  EXPECT_EQ(chars.missedCells(), 0);
+  EXPECT_EQ(chars.character(0).Pixels, stairs);
+  EXPECT_EQ(chars.character(0).Attr, 0x47);
+  EXPECT_EQ(chars.character(1).Pixels, checks);
+  EXPECT_EQ(chars.character(1).Attr, 0x47);
+  // The parameters stand in the order of the clicks.
+  EXPECT_EQ(chars.parameter(0).Addr, Mode4PixelAddress(3, 2));
+  EXPECT_EQ(chars.parameter(1).Addr, Mode4PixelAddress(20, 10));
+  EXPECT_EQ(chars.parameter(2).Addr, Mode4PixelAddress(9, 17));
+  EXPECT_EQ(chars.parameter(2).CharIndex, chars.parameter(0).CharIndex);
+  EXPECT_NE(chars.parameter(1).CharIndex, chars.parameter(0).CharIndex);
+  // Only the view is blanked: the memory still holds the captured cell.
+  EXPECT_TRUE(chars.Mode4GetSpectrumChar(3, 2) == chars.character(0));
+}
+
+TEST_F(MainWindowScreenToolsTest, ShiftClickExtendsTheCaptureAlongRowAndColumn) {
+  startMode4Capture();
+  const LoaderChars& chars = window->loaderCharsPages->loaderChars();
+  clickCell(12, 6);
+  ASSERT_EQ(chars.parameterCount(), 1);
+
+  // Along the row: the cells between the last one and the clicked one come too.
+  clickCell(15, 6, Qt::ShiftModifier);
+  for (int cx = 12; cx <= 15; ++cx) EXPECT_TRUE(captured(cx, 6)) << "column " << cx;
+  EXPECT_FALSE(captured(11, 6));
+  EXPECT_FALSE(captured(16, 6));
+  EXPECT_EQ(chars.cursor.Mode4LastCX, 15);
+  EXPECT_EQ(chars.cursor.Mode4LastCY, 6);
+
+  // Down the column, from the cell where the row ended.
+  clickCell(15, 9, Qt::ShiftModifier);
+  for (int cy = 6; cy <= 9; ++cy) EXPECT_TRUE(captured(15, cy)) << "row " << cy;
+  EXPECT_FALSE(captured(15, 10));
+  EXPECT_FALSE(captured(14, 9));  // a line, not a rectangle
+
+  // Without Shift a click in the same row takes its own cell alone.
+  const int before = chars.parameterCount();
+  clickCell(20, 9);
+  EXPECT_EQ(chars.parameterCount(), before + 1);
+  EXPECT_TRUE(captured(20, 9));
+  EXPECT_FALSE(captured(19, 9));
 }
 
 TEST_F(MainWindowScreenToolsTest, LoadingAnotherMainSourceClearsTheGraphicFiles) {
